Some checks on the win screen's floating hearts prove less than they claim. The photo test counts hearts only until the heart count reaches its target, so with a target of 0 a heart that appears a little later and fades goes unnoticed. A count that leaves its target and comes back before the final check also passes. The stream test uses whatever random state it finds, and it silently skips any heart whose picture has no size. Hearts and count should be watched until the photo has settled, and the stream test should repeat and accept only the newest heart as unplaced.

The photo test has two stepping loops. The first runs until heartCount shows the target, with a minimum of two frames, and it updates mostHearts after each step. The second runs 90 more frames so that the fades can end, but it only calls world.Step. So mostHearts describes the first loop alone, and the count is compared with the target once at the end of the first loop and once after all 90 frames.

The weakness is clearest for a target of 0. The text reads "0" from the start, so the first loop ends after two frames with mostHearts at 0. Suppose the screen wrongly made a heart in the third frame. It would live for about one second, or 60 frames, and would be gone well before the 90 frames are over. The final childCount comparison would then match heartsBefore, and mostHearts would still be 0. Under the new lines the second loop records hearts as well, so mostHearts becomes 1, and the later expectation for a target of 0, which probably reads this variable, fails as it should.

The count has the same kind of hole. Take a target of 2099 and a screen that shows 2110 in the tenth frame after the count ends, then 2099 again. Today both text comparisons see 2099 and the test passes, although the message on the second one says "never more than the target". With the new lines leftTargetAt becomes 10 and its expectation fails, naming the frame. A count that keeps climbing is still caught by the final comparison, which stays as it is.

I put the step and the heart count into one lambda, stepAndCountHearts, because both loops need exactly the same two actions and the gap comes from the second loop doing only one of them. Making the first loop longer would be the other obvious way, but its frame counter tells how long the count takes, and later expectations probably rely on that. So the first loop keeps its condition and its counter, and only its body changes. The upper limit on hearts alive at once should still hold, because no hearts are due after the count has ended and the existing ones only fade.

For the count I remember the first deviating frame instead of asserting inside the loop. An EXPECT there could print up to 90 identical failures, and a fatal ASSERT would end the test body, so any further cases in it would not run. A single integer that starts at 0 and holds a one-based frame number avoids both, and the failure still says when the count moved.

The stream test calls InstagramScene without setting the random state first. The hearts' drift and the target are drawn from the global source, so the positions it measures depend on what ran before it, and a failure may not come back when the test runs alone. I seed it with a fixed value just before the photo, after the gauges have filled, so that nothing drawn while filling can shift the sequence. The value itself has no meaning. The expectations should hold for any drift the screen can produce, and the seed only makes a failure repeatable.

The same test skips every copy whose picture has zero width. The comment justifies this only for the copy made in the current frame, but the condition does not look at which copy it is. If twenty hearts in the middle of the stream never got placed, they would all be skipped, and the rest could still spread far enough to satisfy the height check. Since one heart is made per frame and copies are added behind the existing children, the only legitimate one is the last child.

So the skip now expects i + 1 to equal layer.childCount(). With three siblings and 51 children, index 50 passes and an unplaced copy at index 20 fails with its name. I keep the continue after the expectation, because the alpha and position comparisons mean nothing for a picture without a size. The test still accepts a run in which the newest copy already has a size, so it does not depend on exactly when in a frame a heart is placed.

@@ -194,20 +194,34 @@
         const int target = 10 * c.rawPoint + c.draw;
         int frames = 0;
         std::size_t mostHearts = 0;
+        // Steps one frame and records how many hearts float after it. Both loops below go through
+        // this, so a heart made after the count has ended is noticed too, even though it would be
+        // gone again by the last check.
+        auto stepAndCountHearts = [&] {
+            world.Step(1.0f / 60.0f);
+            const std::size_t children = win->heartImg->gameObject().parent()->childCount();
+            mostHearts = std::max(mostHearts, children - heartsBefore);
+        };
         // At least two frames run even when the text already matches. For a target of 0 it reads
         // "0" from the start, and stopping there would leave heartTarget at -1, since the draw
         // comes one frame later.
         for (; frames < 120 && (frames < 2 || win->heartCount->text != std::to_string(target));
              ++frames) {
-            world.Step(1.0f / 60.0f);
-            mostHearts = std::max(
-                mostHearts, win->heartImg->gameObject().parent()->childCount() - heartsBefore);
+            stepAndCountHearts();
         }
         EXPECT_EQ(win->heartTarget(), target);
         EXPECT_EQ(win->heartCount->text, std::to_string(target));
         // A further 1.5 s outlasts the one-second fade of the last heart and of the flash, and
-        // would reveal a count that kept climbing.
-        for (int i = 0; i < 90; ++i) world.Step(1.0f / 60.0f);
+        // would reveal a count that kept climbing. The text is read after every frame, so a count
+        // that leaves the target and comes back is caught as well. Only the first such frame is
+        // kept, which gives one failure and lets the remaining cases run.
+        int leftTargetAt = 0;
+        for (int i = 0; i < 90; ++i) {
+            stepAndCountHearts();
+            if (leftTargetAt == 0 && win->heartCount->text != std::to_string(target))
+                leftTargetAt = i + 1;
+        }
+        EXPECT_EQ(leftTargetAt, 0) << "the count left the target in this frame after its end";
         EXPECT_EQ(win->heartCount->text, std::to_string(target)) << "never more than the target";
         EXPECT_LT(win->flash->color.a, 0.01f);
         EXPECT_EQ(win->heartImg->gameObject().parent()->childCount(), heartsBefore)
@@ -347,6 +361,9 @@
     ASSERT_NE(tmpl, nullptr);
     ASSERT_NE(tmpl->picture, nullptr);
     const float pictureAlpha = tmpl->picture->color.a;
+    // Seeded after the gauges and right before the photo, so that the drifts, and with them the
+    // positions measured below, are the same whichever tests ran before this one.
+    engine::Random::InitState(7);
     win->InstagramScene(std::make_shared<engine::Texture2D>(4, 4));
     // Less than the one second a heart lives, so the first hearts are still there, while the
     // card's 0.3 s scale-in is already over.
@@ -363,7 +380,12 @@
         ASSERT_NE(heart, nullptr) << copy.name;
         const engine::ui::Rect r = RectOf(heart->picture->gameObject())->CanvasRect();
         // A copy made this frame is placed from its next frame on; until then it has no size.
-        if (r.width == 0.0f) continue;
+        // Each frame makes one copy and adds it last, so any other child without a size is a
+        // heart that was never placed.
+        if (r.width == 0.0f) {
+            EXPECT_EQ(i + 1, layer.childCount()) << copy.name << " was never placed";
+            continue;
+        }
         const auto* own = copy.GetComponent<engine::ui::Image>();
         // Both alphas must come from the same frame: RisingHeart sets the picture's alpha in
         // LateUpdate from what the fade has left on the copy.
